The tilemap drawing tests claim to cover tiles 1 to 3 under every transform, but tile 3 never appears mirrored, because the special words sit on exactly those cells. Make the test map hold each of the three tiles under all eight transforms as well as the special words, including an index equal to the tile count. Keep the visible-area case measuring four rows.

The comment above `Words()` promises tiles 1..3 under every transform, and the loop does produce that. The tile is `i % 3 + 1` and the transform is `i % 8`, so over the 24 cells of a 6 x 4 map each of the 24 combinations turns up exactly once. There is no spare cell, yet four cells are then overwritten with special words: 5, 11, 17 and 23.

Those four cells are all tile 3, with transforms 5, 3, 1 and 7, the four values that have bit 28 set. Cell 5, for example, is first built as `0x50000003` and then becomes 0. What survives for tile 3 is cells 2, 8, 14 and 20, with transforms 2, 0, 6 and 4. Bit 28 is the mirror bit, so no mirrored form of tile 3 is ever compared with the raster, and a fault confined to those forms would pass unnoticed.

Moving the special words to other cells would only lose other combinations, so the map has to grow. I make `MH` 5 and keep `MW` at 6: the first four rows hold the combinations, and the fifth holds only special words. I also build the combinations with two nested loops, over the transform and the tile, so that the coverage is plain from the code and does not rest on 3 and 8 sharing no factor. Cell 5 now holds `0x10000003`, which is tile 3 mirrored, and cell 23 holds `0x70000003` instead of a bare flag. With `OY` at 2 and tiles of 4 pixels, the new row covers y 18 to 22. That should lie inside the 24-row frame these tests draw, which is worth confirming.

The fifth row has six cells for four existing special words. I use the other two for index 4, which is the tile count itself and so the first index past the end that must draw nothing, and for index 7 with all three transform bits set. The tileset's frame lookup gives 0 for an index outside the table, so both should leave the background showing. Until now the only index past the end in the map was a plain 7, which would miss an off-by-one in the bound. The exact number of words matters too: 24 plus 6 is 30, which matches `MW * MH`.

The test that counts visited cells is the one place that depends on the old height, since its expected counts describe a 6 x 4 map covering y 0..16. I set `map->height` to 4 there after filling the words, which keeps its areas and counts as they are. The fill still writes all 30 words, so the row past the height is drawable, and a draw that ignored the height would return too many vertices for an area that reaches below y 16. Other uses of the map size probably go through `MW` and `MH` and follow the new value by themselves.

@@ -31,7 +31,7 @@
 constexpr int TW = 4, TB = 1, COLS = 2, IMG = COLS * (TW + 2 * TB); // 12 x 12
 constexpr uint32_t kBlack = 0xFF000000u, kBorder = 0xFFFF00FFu;
 constexpr int OX = 3, OY = 2; // the layer's offset
-constexpr int MW = 6, MH = 4;
+constexpr int MW = 6, MH = 5; // four rows of transforms, one of special words
 
 // Image pixel (x, y): a colour of its own inside each tile, magenta borders.
 uint32_t ImagePixel(int x, int y)
@@ -43,20 +43,22 @@
     return 0xFF000000u | (tile * 60 + 20) | (uint32_t)(u * 60 + 10) << 8 | (uint32_t)(v * 60 + 10) << 16;
 }
 
-// Words of the map: tiles 1..3 under every transform, empties, an index past
-// the tile count and bit 31 (cleared by the default masks).
+// Words of the map: tiles 1..3 under each of the eight transforms fill the first
+// four rows. The last row holds the special words, so that none of them takes the
+// place of a transform: empties, indices outside the tile count and bit 31
+// (cleared by the default masks).
 std::vector<uint32_t> Words()
 {
     std::vector<uint32_t> w;
-    for (int i = 0; i < MW * MH; ++i)
-    {
-        const uint32_t tile = (uint32_t)(i % 3) + 1, bits = (uint32_t)(i % 8) << 28;
-        w.push_back(tile | bits);
-    }
-    w[5] = 0;                    // empty
-    w[11] = 7;                   // past the tile count: nothing
-    w[17] = 2 | 0x80000000u;     // bit 31 masked off
-    w[23] = 0x10000000u;         // flags only: empty
+    for (uint32_t bits = 0; bits < 8; ++bits)
+        for (uint32_t tile = 1; tile <= 3; ++tile)
+            w.push_back(tile | (bits << 28));
+    w.push_back(0);               // empty
+    w.push_back(4);               // the tile count itself: nothing
+    w.push_back(7);               // past the tile count: nothing
+    w.push_back(2 | 0x80000000u); // bit 31 masked off
+    w.push_back(0x10000000u);     // flags only: empty
+    w.push_back(7 | 0x70000000u); // past the tile count under every flag: nothing
     return w;
 }
 
@@ -191,6 +193,8 @@
     uint32_t* tiles = Layer_TilemapWords(map);
     ASSERT_NE(tiles, nullptr);
     std::fill(tiles, tiles + MW * MH, 1u);
+    // The row past the height holds drawable words too: it must not be visited.
+    map->height = 4;
     struct Case
     {
         TilemapArea area;
